`gametool items roll` generates only items drawn at random from the floor's weighted list. To see how one particular weapon or armour comes out on a floor, I have to raise COUNT and hope it gets drawn. An item outside that list can't be tried at all, and a floor without item drops is refused.

Please add an `--item ID` option that generates the named item COUNT times for the given floor, difficulty and seed. It should accept the ID in the `0x` form that the tool prints, or in decimal. An ID that is no item should give a clear error. Output without the option stays as it is.

The loop in `roll` has one source for the id it generates: `data::pick_weighted_with_total`, called with `pick`, `candidates` and `list.total`. Someone who wants to study the appends, curse and level of one piece of equipment therefore depends on its weight. A rare item may need a very large COUNT before it shows up, and its lines are then scattered among others. An item outside the list never shows up, whatever seed is given.

The floor is a second obstacle. When `list.entries` is empty, `roll` reports that there are no item drops and returns 1. That is right for a random pick, because there is nothing to pick from. It is needlessly strict when the caller already knows the item, since the floor record is then still useful for generation: `floorinf_t` carries the level windows for weapons and armour.

I add the choice as an option of `roll` instead of a second verb. The floor lookup, the seeding, the generation and the printing are all the same job, and only the source of the id differs. A separate verb would either repeat most of the function or force me to split it up. In the loop, the id becomes `item_id` when the option is given and the weighted pick otherwise, so the rest of each turn handles both cases alike.

I also considered filtering: keep picking from the list and print only the turns that match. That would keep the picks faithful to the floor, but it would still give nothing for an item outside the list, and COUNT would no longer say how many pieces come out. Replacing the pick gives exactly COUNT pieces of the item, which is what someone comparing rolls wants.

The form of the ID matters, because the tool prints ids through `platform::format("0x%08x", ...)`. Copying an id from one run into the next should work, and `parse_int32_argument` takes only whole decimal numbers. I therefore add a small parser, `parse_item_id`. It reads the digits after a leading `0x` in base 16 with `std::from_chars`, and hands any other text to `parse_int32_argument`. It reads into an unsigned 32-bit value, so a sign after the prefix or a number too large for 32 bits fails, and it also requires that the whole text is consumed. A bare `0x` fails because there are no digits. The prefix is lower case only, as it is printed.

Take `1001 7 5 --item 0x03000001` as an example, assuming that floor 1001 exists and that the id belongs to an item. At present `parse_arguments` knows only `--program-folder` and `--difficulty`, so it reports `--item` as an unknown option and `roll` returns 2. With the new option, the text becomes 50331649, the loop runs five times with that id, and five pieces of the same item are printed. Writing `--item 50331649` gives the same result. With `--item 0x03zz`, the parse stops at the first `z`, `ok` becomes false and the usage error follows, before any game files are opened.

An ID that parses can still be wrong. The unit table holds units as well as items, so finding a record is not enough, and building an `item_t` from a unit that fights would print nonsense. After the floor has been found, I look up the record and also require `data::is_item_kind`, which accepts kinds 6 to 11. If either test fails, the message names the id and `btUnit`, and `roll` returns 1, as it does for a missing floor. Doing this once before the loop avoids repeating the loop's `no unit record` line COUNT times.

Whether the option was given is decided by `parsed.options.contains("--item")` and not by comparing the value with an empty string. An empty value is then passed on to the parser and should be rejected as a usage error, instead of silently falling back to random picks. The empty-list refusal gets the extra condition that no item was named, so a plain roll on such a floor still fails with the same message.

The option must not disturb the seeding. The comment above `roll` says that the seed is stretched into separate states for the item generators, the pick and a game variable. I leave that alone, so leaving the picks out should not shift what the generators produce. If a plain roll prints some item on its first item line, naming that item with the same floor, seed and difficulty should then give the same first item line. Later lines may differ, because the items generated before them differ.

A test should pin down that agreement of the first line, and that the hexadecimal and decimal forms give identical output. It should also check that COUNT lines with the named id appear, including on a floor without drops, and that a plain roll there still returns 1. A unit's id should return 1, and malformed text such as `0x` should return 2. The help text and the comment above `roll` both describe only the weighted pick, so they need to mention the named item too.

@@ -31,8 +31,8 @@
 // Generates a repeatable list of floor items from one seed. The floor's serial leads to its
 // record, and its level together with the difficulty gives a weighted list of item ids. The seed
 // is stretched into separate states for the item generators, for the pick and for a game variable.
-// Each turn then picks an id, looks up its unit record, builds an item from it and prints one
-// line. The tables must be open before the first lookup.
+// Each turn then picks an id, or takes the one given with --item, looks up its unit record, builds
+// an item from it and prints one line. The tables must be open before the first lookup.
 int roll(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 // Built once and shared by the registrar and the usage message; the last field names the verb
@@ -41,10 +41,12 @@
     static const topic_t topic{
         "items",
         "items generated for a dungeon floor",
-        {{"roll", "FLOOR SEED [COUNT] [--difficulty D] [--program-folder DIR]",
+        {{"roll", "FLOOR SEED [COUNT] [--difficulty D] [--item ID] [--program-folder DIR]",
           "pick COUNT (default 10) items from the floor's weighted item list and generate each "
           "as a floor item outside a battle; print id, appends, extra bit, curse, level and the "
-          "long name. The same seed gives the same output",
+          "long name. The same seed gives the same output. With --item, generate the item ID "
+          "(0x and hexadecimal digits, or decimal) COUNT times instead of picking; it need not "
+          "be in the floor's list",
           roll}},
         "roll"};
     return topic;
@@ -76,6 +78,23 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Takes an item id in the form in which roll prints it, a lower-case 0x and hexadecimal digits, or
+// as a whole decimal number.
+bool parse_item_id(const std::string& text, std::int32_t& id) {
+    if (!text.starts_with("0x")) {
+        return parse_int32_argument(text, id);
+    }
+    const char* end = text.data() + text.size();
+    // Read as unsigned, so that a sign after the prefix fails and all 32 bits can be given.
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(text.data() + 2, end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    id = static_cast<std::int32_t>(bits);
+    return true;
+}
+
 std::string items_utf8(const std::u16string& text) {
     if (text.empty()) {
         return {};
@@ -87,8 +106,8 @@
 
 int roll(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     parsed_arguments parsed;
-    if (!parse_arguments(args, {"--program-folder", "--difficulty"}, "gametool items roll", parsed,
-                         err)) {
+    if (!parse_arguments(args, {"--program-folder", "--difficulty", "--item"},
+                         "gametool items roll", parsed, err)) {
         return 2;
     }
     const topic_t& topic = items_topic();
@@ -107,6 +126,13 @@
     }
     const std::string difficulty_text = parsed.option("--difficulty", "0");
     ok = ok && parse_int32_argument(difficulty_text, difficulty);
+    // Asked by presence, not by value: an empty ID goes to the parser instead of counting as
+    // "not given".
+    const bool fixed_item = parsed.options.contains("--item");
+    std::int32_t item_id = 0;
+    if (ok && fixed_item) {
+        ok = parse_item_id(parsed.option("--item"), item_id);
+    }
     if (!ok) {
         return usage_error(topic, topic.verbs[0], err);
     }
@@ -118,10 +144,20 @@
         err << "gametool items roll: no floor " << serial << " in \"btFloorOrbelle\"\n";
         return 1;
     }
+    if (fixed_item) {
+        // The unit table also holds the units that fight, so a record alone does not make an item.
+        const info::unitinf_t* wanted = info::find_unitinf(item_id);
+        if (wanted == nullptr || !data::is_item_kind(wanted->kind())) {
+            err << "gametool items roll: no item " << platform::format("0x%08x", item_id)
+                << " in \"btUnit\"\n";
+            return 1;
+        }
+    }
     // The list depends on the floor's level, not its serial, so floors of equal level share one
     // list at the same difficulty.
     const info::weighted_ids_t list = info::floor_drop_list(difficulty, floor->level());
-    if (list.entries.empty()) {
+    // A given item needs no list to be picked from.
+    if (!fixed_item && list.entries.empty()) {
         err << "gametool items roll: no item drops on floor " << floor->serial() << " (level "
             << floor->level() << ", difficulty " << difficulty << ")\n";
         return 1;
@@ -155,7 +191,8 @@
     // turns.
     data::no_battle_link_t outside;
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t id = data::pick_weighted_with_total(pick, candidates, list.total);
+        const std::int32_t id =
+            fixed_item ? item_id : data::pick_weighted_with_total(pick, candidates, list.total);
         const info::unitinf_t* record = info::find_unitinf(id);
         if (record == nullptr) {
             out << platform::format("0x%08x", id) << ": no unit record\n";
